Host functions read their arguments and build their results through the auxiliary library, yet these tests do little to check it from that side. Nothing runs the argument checks from a script, so wrong defaults, lost zero bytes or a check that fails to raise an error would go unnoticed. The buffer tests also miss the sizes where a block is exactly full.

Please cover integer and text arguments, both required and optional, along with the errors for bad ones. Cover buffers around their block size, and sharpen the existing checks on narrowing, integer limits and alerts.

The integer test calls luaL_numbertointeger directly and compares the result with INT_MAX, INT_MIN and a few small values. That covers the conversion, but host functions reach it through luaL_checkint, luaL_optint and their long counterparts, which first have to fetch an argument and decide whether it is acceptable. That step is where a default could be applied wrongly or a bad argument let through.

Argument checks have two outcomes, and the second one shapes the solution. A good argument gives a value, and that could be tested by pushing a number and calling the check from the test body. A bad argument raises an error, which has to land in a protected call. So the failing cases need a C function that a script calls, with lua_pcall around it.

I therefore add a small `host` library: an integer check, an optional integer, a text check, an optional text, and a level function that uses luaL_argcheck. The functions are thin on purpose. Each makes its check and pushes what it got, so a wrong result points at the auxiliary library and not at logic in the test. luaL_openlib installs them from a luaL_reg table, which is how a real library would be opened.

The library goes into a derived fixture, HostCalls, instead of the SetUp of AuxLib. The other tests have no use for a `host` global, and I prefer their state to stay as it is. The derived SetUp stops if the base one has failed fatally, because lua_open may have returned null and luaL_openlib would then work on no state at all.

For the errors I want one helper, Failure, beside the existing one whose lua_pcall must succeed. It expects LUA_ERRRUN, copies the error text and restores the stack top. If a chunk unexpectedly succeeds, it leaves nothing on the stack, so the helper returns a placeholder instead of reading a slot that does not exist. The chunk name matters here. With a plain name the position prefix would read [string "eval"], and the word string in it would satisfy a search for the expected type. The name "=eval" probably yields a prefix without that word, as the leading equals sign does in Lua.

I do not want to pin the complete wording of argument errors, since the header promises only that the checks take a type or an extra message. For a type failure I look for the name lua_typename gives, and for luaL_argcheck I look for the message the host function passed in. The function names `integer`, `optinteger`, `text` and `opttext` contain neither number nor string, so a message quoting the function name cannot make the search succeed by accident.

The accepted cases follow the rules stated in the header: truncation toward zero, holding to the range, and 0 for NaN. From a script, host.integer(-3.9) must give -3 and host.integer(0/0) must give 0. For the optional integer the default is -1, and I call it with no argument, with nil and with 0. The last call matters because a check that mistakes zero for a missing value would return -1.

Text needs the same care with lengths. host.text('a\0b') has to come back as three bytes, which only works if the reported length is used and is right. The optional text has the default "fallback", and an empty string must stay empty, because it is a present argument and not a missing one.

The wide test pushes 3000 units in one luaL_addlwstring call. LUAL_BUFFERSIZE is 1024 bytes, so a block holds 512 units, and a single large addition never shows what happens when small additions stop exactly at the end of a block. I add units one at a time for 511, 512 and 513 units, and make the first unit zero so that a zero unit has to be counted. I also check that the long string leaves a single value on the stack, since pieces are collected there.

Narrow buffers get the same treatment in a new test, with sizes 0, 1, 1023, 1024, 1025, 2048 and 2049. Each size is built once through luaL_putchar and once through a single luaL_addlstring. At 1025 bytes the macro finds p at the end of the buffer on the last character and must call luaL_prepbuffer before storing it. The bytes cycle with a period of 251, which does not divide 1024, so a repeated or skipped block would change the text. The second result is built while the first is still on the stack, so a buffer that merged a value it does not own would also fail.

The narrowing check appends the units 0x0141 and 0x0042 and expects "AB". That shows the high byte being dropped, but not what happens when the low byte is zero. I put 0x0100 between them, so the expected tail becomes three bytes: A, zero, B. An implementation that stopped at the zero byte would give just "A" here, while it passes with today's two units. The expected text must be appended with an explicit length, because a plain += of the literal would stop at the zero as well.

For the integer limits, 1e300 and -1e300 are so far outside the range that they say nothing about its edge. I add INT_MAX + 1.0, which must give INT_MAX, and INT_MAX - 0.5, which is 2147483646.5 and must give 2147483646. A range of 0 to 255 checks that the limits passed in are the ones used: 300 gives 255, -1 gives 0 and 200.7 gives 200. The long versions can be called from the test body because none of those calls raises an error. LONG_MAX is new in the file, so I include climits directly.

The alert test covers a syntax error in a chunk called "named", but nothing there shows an error raised by luaL_error in a host function. I register one under the name `fail` and run it through lua_dobuffer with the same chunk name. The alert count must go from 2 to 3, and the text must carry the script position followed by the formatted message. This has to run while the hook is still installed, so it sits before the lines that set _ALERT to nil.

All of this stays in the tests, and every existing check remains. The points I infer from ordinary Lua behaviour, not from the headers, are that luaL_error formats %d and %s and puts the caller's position first, and that an omitted or nil argument selects the default. Those are the ones to look at first if a new case fails. I leave out wide arguments to luaL_checklstring, since the header does not say how that check treats them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,9 @@
 // and table libraries before each test, empties the stack, and afterwards closes the state and
 // then the file system that the loading tests fill with memory files. Tests work on the Lua stack
 // by position, so most clear it between steps to keep the indexes simple. A small C function and
-// two globals record what the library sends to the _ALERT hook. Chunks, buffers and numbers are
-// then compared with values built in C++.
+// two globals record what the library sends to the _ALERT hook, and a few more C functions let
+// scripts reach the argument checks. Chunks, buffers and numbers are then compared with values
+// built in C++.
 class AuxLib : public ::testing::Test {
 protected:
   // The base library has to come before the string library, because the registry test relies on
@@ -46,6 +48,18 @@
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
   }
 
+  // Runs a chunk that must raise an error and gives the error text, leaving the stack as it was.
+  // The "=" in the chunk name keeps the word "string" out of the position, because callers search
+  // the text for type names.
+  std::string Failure(const char* source) {
+    int const top = lua_gettop(L);
+    EXPECT_EQ(luaL_loadbuffer(L, source, strlen(source), "=eval"), 0) << source;
+    EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN) << source;
+    std::string const text = lua_gettop(L) > top ? TopText() : std::string("(no error)");
+    lua_settop(L, top);
+    return text;
+  }
+
   // lua_tostring may convert the value in place, so it comes before lua_strlen, which then
   // measures the converted text. Passing the length keeps embedded zero bytes. A value with no
   // text form gives a placeholder, since building a std::string from a null pointer is undefined.
@@ -69,6 +83,64 @@
   AlertText = lua_tostring(L, 1);
   return 0;
 }
+
+// Scripts call the next functions through the `host' table. A failed argument check raises an
+// error, so it has to run inside a protected call. Each function gives back what its check gave.
+int HostInteger(lua_State* L) {
+  lua_pushnumber(L, luaL_checkint(L, 1));
+  return 1;
+}
+
+int HostOptionalInteger(lua_State* L) {
+  lua_pushnumber(L, luaL_optint(L, 1, -1));
+  return 1;
+}
+
+// Both text functions push by the reported length, so a wrong length shows in the result.
+int HostText(lua_State* L) {
+  size_t length = 0;
+  const char* text = luaL_checklstring(L, 1, &length);
+  lua_pushlstring(L, text, length);
+  return 1;
+}
+
+int HostOptionalText(lua_State* L) {
+  size_t length = 0;
+  const char* text = luaL_optlstring(L, 1, "fallback", &length);
+  lua_pushlstring(L, text, length);
+  return 1;
+}
+
+int HostLevel(lua_State* L) {
+  int const level = luaL_checkint(L, 1);
+  luaL_argcheck(L, level >= 0, 1, "level must not be negative");
+  lua_pushnumber(L, level);
+  return 1;
+}
+
+int HostFail(lua_State* L) {
+  return luaL_error(L, "%d pieces of %s are missing", 2, "text");
+}
+
+const luaL_reg HostFunctions[] = {
+    {"integer", HostInteger},
+    {"optinteger", HostOptionalInteger},
+    {"text", HostText},
+    {"opttext", HostOptionalText},
+    {"level", HostLevel},
+    {nullptr, nullptr},
+};
+
+// Adds the `host' table to the state that AuxLib opens.
+class HostCalls : public AuxLib {
+protected:
+  void SetUp() override {
+    AuxLib::SetUp();
+    if (HasFatalFailure()) return;
+    luaL_openlib(L, "host", HostFunctions, 0);
+    lua_settop(L, 0);
+  }
+};
 
 }  // namespace
 
@@ -121,6 +193,11 @@
   // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
   // parser's wording open.
   EXPECT_EQ(AlertText.rfind("[string \"named\"]:1:", 0), 0u);
+  // luaL_error puts the position of the calling script before the text it formats.
+  lua_register(L, "fail", HostFail);
+  EXPECT_EQ(lua_dobuffer(L, "fail()", 6, "named"), LUA_ERRRUN);
+  EXPECT_EQ(AlertCount, 3);
+  EXPECT_EQ(AlertText, "[string \"named\"]:1: 2 pieces of text are missing");
   // lua_settable wants the key below the value, so the key is pushed last and moved under the nil.
   // Storing nil removes the hook, which sends the next errors to stderr.
   lua_pushnil(L);
@@ -197,6 +274,59 @@
   EXPECT_EQ(luaL_loadfile(L, "Desktop:x.lua"), LUA_ERRFILE);
 }
 
+TEST_F(HostCalls, GoodArgumentsArriveAndMissingOnesGiveTheDefault) {
+  const struct {
+    const char* source;
+    int expected;
+  } integers[] = {
+      {"return host.integer(-3.9)", -3},
+      {"return host.integer(1e300)", INT_MAX},
+      {"return host.integer(0/0)", 0},
+      {"return host.optinteger()", -1},
+      {"return host.optinteger(nil)", -1},
+      {"return host.optinteger(0)", 0},  // zero is a value, not a missing argument
+      {"return host.level(4)", 4},
+  };
+  for (const auto& c : integers) {
+    ASSERT_NO_FATAL_FAILURE(Eval(c.source));
+    EXPECT_EQ(lua_tonumber(L, -1), c.expected) << c.source;
+    lua_settop(L, 0);
+  }
+  const struct {
+    const char* source;
+    std::string expected;
+  } texts[] = {
+      {"return host.text('a\\0b')", std::string("a\0b", 3)},
+      {"return host.opttext()", "fallback"},
+      {"return host.opttext(nil)", "fallback"},
+      {"return host.opttext('')", ""},
+  };
+  for (const auto& c : texts) {
+    ASSERT_NO_FATAL_FAILURE(Eval(c.source));
+    EXPECT_EQ(TopText(), c.expected) << c.source;
+    lua_settop(L, 0);
+  }
+}
+
+TEST_F(HostCalls, BadArgumentsRaiseErrorsThatNameWhatWasWanted) {
+  const struct {
+    const char* source;
+    int wanted;
+  } cases[] = {
+      {"host.integer()", LUA_TNUMBER},
+      {"host.integer({})", LUA_TNUMBER},
+      {"host.optinteger({})", LUA_TNUMBER},
+      {"host.text()", LUA_TSTRING},
+      {"host.text({})", LUA_TSTRING},
+      {"host.opttext({})", LUA_TSTRING},
+  };
+  for (const auto& c : cases) {
+    std::string const text = Failure(c.source);
+    EXPECT_NE(text.find(lua_typename(L, c.wanted)), std::string::npos) << c.source << ": " << text;
+  }
+  EXPECT_NE(Failure("host.level(-1)").find("level must not be negative"), std::string::npos);
+}
+
 TEST_F(AuxLib, TostringOfABoxShowsThePointerItHolds) {
   int object = 0;
   lua_pushliteral(L, "tostring");
@@ -208,6 +338,30 @@
   char expected[64];
   snprintf(expected, sizeof(expected), "userdata: %p", static_cast<void*>(&object));
   EXPECT_EQ(TopText(), expected);
+}
+
+TEST_F(AuxLib, NarrowBuffersKeepEveryByteAroundTheBlockSize) {
+  const size_t block = LUAL_BUFFERSIZE;
+  for (size_t size : {size_t(0), size_t(1), block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+    // The period of 251 does not divide the block size, so a lost or repeated block shows.
+    std::string expected;
+    for (size_t i = 0; i < size; i++) expected.push_back(static_cast<char>(i % 251));
+
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    for (char c : expected) luaL_putchar(&b, c);
+    luaL_pushresult(&b);
+    EXPECT_EQ(TopText(), expected) << size;
+
+    // The first result stays below the second buffer, which must leave it alone.
+    luaL_buffinit(L, &b);
+    luaL_addlstring(&b, expected.data(), expected.size());
+    luaL_pushresult(&b);
+    EXPECT_EQ(TopText(), expected) << size;
+    EXPECT_EQ(lua_gettop(L), 2) << size;
+    EXPECT_TRUE(lua_rawequal(L, 1, 2)) << size;
+    lua_settop(L, 0);
+  }
 }
 
 TEST_F(AuxLib, WideBuffersYieldWideStrings) {
@@ -222,12 +376,28 @@
   ASSERT_EQ(lua_type(L, -1), LUA_TWSTRING);
   ASSERT_EQ(lua_strlen(L, -1), units.size());
   EXPECT_TRUE(std::equal(units.begin(), units.end(), lua_towstring(L, -1)));
+  EXPECT_EQ(lua_gettop(L), 1);
 
   // An empty wide buffer has nothing to mark it as wide and yields an ordinary empty string.
   luaL_wbuffinit(L, &b);
   luaL_pushresult(&b);
   EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
   EXPECT_EQ(lua_strlen(L, -1), 0u);
+  lua_settop(L, 0);
+
+  // Single units stop just before, at and just after the end of a block. The zero unit in front
+  // must be counted like any other.
+  const size_t block = LUAL_BUFFERSIZE / sizeof(lua_WChar);
+  units[0] = 0;
+  for (size_t size : {block - 1, block, block + 1}) {
+    luaL_wbuffinit(L, &b);
+    for (size_t i = 0; i < size; i++) luaL_addlwstring(&b, &units[i], 1);
+    luaL_pushresult(&b);
+    ASSERT_EQ(lua_type(L, -1), LUA_TWSTRING) << size;
+    ASSERT_EQ(lua_strlen(L, -1), size);
+    EXPECT_TRUE(std::equal(units.begin(), units.begin() + size, lua_towstring(L, -1))) << size;
+    lua_settop(L, 0);
+  }
 }
 
 TEST_F(AuxLib, NarrowBuffersMergePiecesAndTakeWideValuesNarrowed) {
@@ -245,11 +415,12 @@
     expected += std::string(i % 7 == 0 ? 1500 : 3, 'x');
     luaL_addvalue(&b);
   }
-  // Narrowing keeps the low byte: 0x0141 becomes 0x41, which is A, and 0x0042 becomes B.
-  static const lua_WChar units[] = {0x0141, 0x0042};
-  lua_pushlwstring(L, units, 2);
+  // Narrowing keeps the low byte: 0x0141 becomes 0x41, which is A, 0x0100 becomes a zero byte,
+  // which must not end the text, and 0x0042 becomes B.
+  static const lua_WChar units[] = {0x0141, 0x0100, 0x0042};
+  lua_pushlwstring(L, units, 3);
   luaL_addvalue(&b);
-  expected += "AB";
+  expected.append("A\0B", 3);
   luaL_pushresult(&b);
   EXPECT_EQ(lua_gettop(L), 1);
   EXPECT_EQ(TopText(), expected);
@@ -258,7 +429,21 @@
 TEST_F(AuxLib, IntegerArgumentsAreHeldToTheirRange) {
   // Values beyond the range stop at its ends, fractions are cut toward zero, and NaN, which no
   // range comparison can place, gives 0.
-  const lua_Number values[] = {1e300, -1e300, 3.9, -3.9, std::nan("")};
-  const int expected[] = {INT_MAX, INT_MIN, 3, -3, 0};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(luaL_numbertointeger(values[i], INT_MIN, INT_MAX), expected[i]);
-}
+  const lua_Number values[] = {1e300, -1e300, 3.9, -3.9, std::nan(""), INT_MAX + 1.0, INT_MAX - 0.5};
+  const int expected[] = {INT_MAX, INT_MIN, 3, -3, 0, INT_MAX, INT_MAX - 1};
+  for (int i = 0; i < 7; i++) EXPECT_EQ(luaL_numbertointeger(values[i], INT_MIN, INT_MAX), expected[i]);
+
+  // The limits are the ones passed in, not those of a type.
+  EXPECT_EQ(luaL_numbertointeger(300, 0, 255), 255);
+  EXPECT_EQ(luaL_numbertointeger(-1, 0, 255), 0);
+  EXPECT_EQ(luaL_numbertointeger(200.7, 0, 255), 200);
+
+  // None of these calls raises an error, so they need no protected call. Argument 4 is absent.
+  lua_pushnumber(L, 1e300);
+  lua_pushnumber(L, -1e300);
+  lua_pushnumber(L, -3.9);
+  EXPECT_EQ(luaL_checklong(L, 1), LONG_MAX);
+  EXPECT_EQ(luaL_checklong(L, 2), LONG_MIN);
+  EXPECT_EQ(luaL_optlong(L, 3, 8), -3);
+  EXPECT_EQ(luaL_optlong(L, 4, 8), 8);
+}
